An effect id missing from the authored effect table, listed twice or listed although reserved still compiles, and so does a playable loop left without a volume. Such slips should stop the build, because otherwise a sound is silently wrong in the game.

kEffects is a list of entries keyed by SFXID, so its length and contents are not tied to the enum. If someone adds an id and forgets its row, the list is still valid C++, and the effect probably ends up with no clips and a default volume. A row repeated for the same id compiles too, and the later one probably wins. kLoopVolume has the opposite weakness: its size is fixed at kLoopSfxCount, so a missing initialiser is filled with 0.0f, which makes a loop inaudible.

Both tables are constexpr, so the compiler can check them with static_assert. A runtime check would report the mistake only once the audio is authored, and it would need a policy for what the game does next. Indexing the effects by position would guarantee one slot per id, but it would lose the readable pairing of name and volume and would bring in the silent zero that kLoopVolume already has.

The reserved values need care. The SFXID enum reserves 38 and 50, and None equals kSfxCount, so the effect check expects no row for those three values and exactly one row for every other id. Running the loop up to and including kSfxCount matters, because a row for None would index one past a table of kSfxCount entries. For loops, value 6 is reserved and keeps its 0.0f, while every other index must be above zero. Two volumes swapped by mistake still pass, since both are plausible values.

Suppose the FEAR_MACHINE_CLOSE_INTRO row, id 49, is deleted. Today the file compiles; with the check, id 49 has 0 entries where 1 is expected, and the build stops. Suppose the 0.9f for DARKNESS is deleted. Today index 5 quietly takes the reserved 0.0f; with the check, index 5 fails. The current values satisfy both conditions, so nothing changes at run time and no new test case is needed: compiling the file is the test.

@@ -56,6 +56,20 @@
     {SFXID::FEAR_MACHINE_CLOSE_INTRO, 0.8f, false},
 };
 
+/// Every effect has exactly one entry in kEffects; the reserved ids (38, 50) and None have none.
+constexpr bool EachEffectAuthoredOnce() {
+  for (int id = 0; id <= kSfxCount; ++id) {
+    const bool played = id != 38 && id != 50 && id != kSfxCount;
+    int entries = 0;
+    for (const EffectEntry& e : kEffects) {
+      if (static_cast<int>(e.id) == id) ++entries;
+    }
+    if (entries != (played ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachEffectAuthoredOnce(), "kEffects needs exactly one entry per effect, none for reserved ids");
+
 constexpr float kLoopVolume[kLoopSfxCount] = {
     0.6f,  // STAGE_BACKGROUND_NOISE: under everything
     0.7f,  // MINION_DRAG_LOOP
@@ -65,6 +79,15 @@
     0.9f,  // DARKNESS
     0.0f,  // reserved
 };
+
+/// Every loop but the reserved one (6) is audible: a volume left out above would read as 0.
+constexpr bool EachLoopAudible() {
+  for (int i = 0; i < kLoopSfxCount; ++i) {
+    if (i != 6 && !(kLoopVolume[i] > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(EachLoopAudible(), "kLoopVolume needs a volume above 0 for every loop that is not reserved");
 
 AudioSource* MakeSource(Node* _parent, const std::string& _name, bool _loop) {
   AudioSource* source = _parent->AddChild(_name)->AddComponent<AudioSource>();
